The Board tests mostly check what type of event a listener gets and say little about what is in it. The checks on pen sequences look at the position of one chosen event, so a Board that sent a later point with the wrong coordinates would still pass. Several tests only count events.

Please make these tests compare pen events by type and position, in order, for directly fed points and for packets read from the receiver. Also cover repeated pen-up points, status events sent to several listeners, quarter-unit positions and reconnecting after a normal disconnect. The existing checks must stay as strict as they are.

A listener of the Board gets whole events, and a caller such as the driver needs the coordinates as much as the type. The tests treat the two unevenly. `types()` yields the complete sequence of event types, and the tests compare that sequence in full. Positions are read one event at a time, through an index chosen by hand, so most delivered points are never looked at.

The test that reads packets from the receiver shows the gap. It expects the types `PEN_DOWN`, `PEN_MOVE`, `PEN_UP` and `SYSTEM_5_BUTTON_UP`, then checks that `events[0]` lies at 100 and 200. The second and third events belong at (101, 201) and (102, 202). If the Board repeated the first point and sent the move at (100, 200), the present lines would pass, because the types match and event 0 is right. With the whole sequence compared, the move fails on x, with 101 expected and 100 received.

The directly fed sequence has the same weakness in a milder form. It checks the coordinates of the second point, (3, 4), and the tip of events 1 and 2. A pen-up event that carried (3, 4) instead of its own (5, 6) would go unnoticed today. Listing the five points with their types catches it, and a loop over the pen events can check the tip for all of them, since it is down exactly when the type is not `PEN_UP`.

I want one comparison that the tests share, because writing out two coordinate checks per event is what led to only one event being checked. `Listener` gets a `penEvents()` method next to `types()`, which copies the down, move and up events under the same lock. A free function, `expectPenEvents`, takes that copy and a list of expected steps, each with a type, an x and a y. It checks the sizes first and stops there if they differ, so a missing event cannot lead to a read past the end.

The filter on pen events is deliberate. I know from the event class that Board's pen events carry a point and leave the sub-event unset, while status events need not carry a point. Comparing button or status events in the same list would force me to state something about their point that I have no basis for. `types()` stays in place and still pins where those events fall in the sequence. Inside the helper I also check `has_point()`, `has_pen_info()` and the absent sub-event, since an absent point would otherwise read as (0, 0).

I considered giving the record an equality operator and comparing two vectors with `EXPECT_EQ`. That demands exact doubles, whereas the present packet check uses `EXPECT_DOUBLE_EQ`, which allows for rounding in the decoding. The helper therefore uses `EXPECT_DOUBLE_EQ` and a trace with the index of the event, which also makes a failure easier to read. The exact comparison of (3, 4) in the direct test stays where it is, so no existing check gets weaker.

The helper does not compare the tip. For directly fed points the test builder sets it, so the expected value is known. For packets it depends on how the processor decodes the status byte, and I would be guessing at the decoded pen. The tip is therefore checked only in the direct sequence test, where the loop covers five events instead of two.

Two cases can be tested without a receiver. Two pen-up points in a row should give two `PEN_UP` events, because that type depends on the current point alone. The sequence 1, 2, 2, 1 pins this with four different positions. The second case is a status event sent to two listeners: each should get it once, with its sub-event intact and without a point. In the callback order test I add that the removed listener keeps just the single down event at (1, 1), while the remaining one also gets the up event.

For the receiver, three more tests make sense. Positions in a packet are in quarter units, so (10.25, 20.5) must not arrive as (10, 20); whole numbers alone would hide such a truncation. Two listeners on a connected Board must both receive the down and the up. And a packet queued after `Disconnect` must wait for the next `Connect` instead of reaching the listener early.

That reconnect case has a trap. Whether the Board remembers the last point across a disconnect decides if a following pen-down point is a down or a move, and I do not want the test to settle that by accident. The first connection therefore ends with a pen-up packet, which makes the next pen-down point a `PEN_DOWN` in either case. For the recording that survives an unplug, the two packets are both pen-down points, so there I compare the positions (1, 1) and (2, 2) and leave the type of the second event open.

Threads deserve the same treatment. The present check says that event 0 did not arrive on the test's own thread. The scripted receiver records which thread reads from it, so each of the four events can be compared with that thread directly, and the original inequality remains. In the unplug test the disconnect callback can be compared with the thread of the event before it, which is what its place on the reader thread means.

Several existing tests can gain content at little cost. After the second board connects, a packet at (20, 30) should reach its listener only, and the first listener should still hold just (10, 10). After the port has been changed, a packet at (7, 8) shows that the reopened receiver delivers as well as opens. In the raw dump test, three points give a down and two moves, so switching the recording off has no effect on the events.

The test that destroys a busy Board needs care, because the number of repeated events varies from run to run. I can build the expected list from `seen`: with `seen` at 3, it is a down and two moves, all at (5, 5). The script's mutex is held at that point, but `penEvents()` takes only the listener's own mutex, and the reader has already finished, so nothing can block.

In the tests that connect, comparisons of the full list come after the Board has disconnected or lost the receiver, or after it has been destroyed. A reader still at work could otherwise add an event between the wait and the comparison. The bounded waits stay the only synchronisation, with no sleeps. Since this touches test code alone, callers of the Board notice nothing, and the expectations rest on how the Board documents its events and on what the current checks already establish.

@@ -79,6 +79,19 @@
             result.push_back(e.type());
         return result;
     }
+    // The pen events alone, copied under the lock like types(). Status and button events are left
+    // out, because they need not carry a point.
+    std::vector<wbapi::Event> penEvents()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::vector<wbapi::Event> result;
+        for (const auto &e : events) {
+            if (e.type() == wbapi::Event_Type_PEN_DOWN || e.type() == wbapi::Event_Type_PEN_MOVE
+                || e.type() == wbapi::Event_Type_PEN_UP)
+                result.push_back(e);
+        }
+        return result;
+    }
 };
 
 CallbackClass *asCallbackObject(Listener *l)
@@ -106,6 +119,33 @@
     p.status = status;
     p.pen.set_tip(status == 1);
     return p;
+}
+
+// What one pen event is expected to say.
+struct PenStep
+{
+    wbapi::Event_Type type;
+    double x;
+    double y;
+};
+
+// Compares a whole sequence of pen events, as Listener::penEvents returns it. The tip is not
+// compared here: for packets it depends on how the processor decodes the status byte.
+void expectPenEvents(const std::vector<wbapi::Event> &events, const std::vector<PenStep> &expected)
+{
+    // Stops here on a mismatch, so the loop never reads past the shorter sequence.
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("pen event " + std::to_string(i));
+        const wbapi::Event &event = events[i];
+        EXPECT_EQ(event.type(), expected[i].type);
+        // An absent point would read as (0, 0), so its presence is checked separately.
+        EXPECT_TRUE(event.has_point());
+        EXPECT_TRUE(event.point().has_pen_info());
+        EXPECT_FALSE(event.has_sub_event());
+        EXPECT_DOUBLE_EQ(event.point().x(), expected[i].x);
+        EXPECT_DOUBLE_EQ(event.point().y(), expected[i].y);
+    }
 }
 
 } // namespace
@@ -134,9 +174,52 @@
     // not the one before it.
     EXPECT_EQ(listener.events[1].point().x(), 3);
     EXPECT_EQ(listener.events[1].point().y(), 4);
-    EXPECT_TRUE(listener.events[1].point().pen_info().tip());
-    EXPECT_FALSE(listener.events[2].point().pen_info().tip());
+    expectPenEvents(listener.penEvents(), {{E::PEN_DOWN, 1, 2},
+                                           {E::PEN_MOVE, 3, 4},
+                                           {E::PEN_UP, 5, 6},
+                                           {E::PEN_DOWN, 7, 8},
+                                           {E::PEN_MOVE, 9, 9}});
+    // point() lowers the tip for status 1 only, so it is up in the pen-up event and down in the
+    // other four.
+    for (const auto &event : listener.penEvents())
+        EXPECT_EQ(event.point().pen_info().tip(), event.type() != E::PEN_UP);
     EXPECT_FALSE(listener.events[4].has_point());
+}
+
+// A pen-up event depends on the current point alone: the second lifted point is reported again,
+// with its own position, and does not disturb the pen-down that follows.
+TEST(BoardEvents, EachPenUpPointGivesItsOwnEvent)
+{
+    Listener listener;
+    Board board(wbapi::Port(), asCallbackObject(&listener), eventCallback());
+    board.ProcessOutput(point(1, 1, 1));
+    board.ProcessOutput(point(2, 3, 2));
+    board.ProcessOutput(point(4, 5, 2));
+    board.ProcessOutput(point(6, 7, 1));
+    using E = wbapi::Event;
+    expectPenEvents(listener.penEvents(),
+                    {{E::PEN_DOWN, 1, 1}, {E::PEN_UP, 2, 3}, {E::PEN_UP, 4, 5}, {E::PEN_DOWN, 6, 7}});
+}
+
+// A status event is passed on as it is: the sub-event arrives with it and no point is added.
+TEST(BoardEvents, StatusEventsReachEachListenerAsTheyWereSent)
+{
+    Listener first;
+    Listener second;
+    Board board(wbapi::Port(), asCallbackObject(&first), eventCallback());
+    board.AddCallback(asCallbackObject(&second), eventCallback());
+    wbapi::Event battery;
+    battery.set_type(wbapi::Event_Type_BATTERY_LOW);
+    battery.mutable_sub_event()->set_type(7);
+    board.SendMessageToClient(battery);
+    for (Listener *listener : {&first, &second}) {
+        ASSERT_EQ(listener->events.size(), 1u);
+        const wbapi::Event &event = listener->events[0];
+        EXPECT_EQ(event.type(), wbapi::Event_Type_BATTERY_LOW);
+        EXPECT_TRUE(event.has_sub_event());
+        EXPECT_EQ(event.sub_event().type(), 7);
+        EXPECT_FALSE(event.has_point());
+    }
 }
 
 // Both listeners sit in one array, so pair[0] is certain to have the lower address; two separate
@@ -178,6 +261,11 @@
     order.clear();
     board.ProcessOutput(point(1, 1, 2));
     EXPECT_EQ(order, (std::vector<int>{0}));
+    // Both were told of the first point; the removed listener keeps that one event and has not
+    // received the second.
+    using E = wbapi::Event;
+    expectPenEvents(pair[0].penEvents(), {{E::PEN_DOWN, 1, 1}, {E::PEN_UP, 1, 1}});
+    expectPenEvents(pair[1].penEvents(), {{E::PEN_DOWN, 1, 1}});
 }
 
 // With a port of type NONE the Board has no data processor, so calls that need one answer 3. The
@@ -244,7 +332,14 @@
     board.Disconnect();
     EXPECT_FALSE(board.IsConnected());
     EXPECT_EQ(second.Connect(), 0); // the registry entry was freed
+    // The receiver now serves the second board, so the next packet goes to its listener and no
+    // longer to that of the first.
+    registry.script->push(penAt(20, 30, 0x60));
+    ASSERT_TRUE(other.waitEvents(1));
     second.Disconnect();
+    using E = wbapi::Event;
+    expectPenEvents(other.penEvents(), {{E::PEN_DOWN, 20, 30}});
+    expectPenEvents(listener.penEvents(), {{E::PEN_DOWN, 10, 10}});
 }
 
 TEST(BoardStatus, PacketsFromTheReceiverBecomeEventsOnTheReaderThread)
@@ -266,11 +361,74 @@
     using E = wbapi::Event;
     EXPECT_EQ(listener.types(),
               (std::vector<wbapi::Event_Type>{E::PEN_DOWN, E::PEN_MOVE, E::PEN_UP, E::SYSTEM_5_BUTTON_UP}));
-    EXPECT_DOUBLE_EQ(listener.events[0].point().x(), 100);
-    EXPECT_DOUBLE_EQ(listener.events[0].point().y(), 200);
+    expectPenEvents(listener.penEvents(),
+                    {{E::PEN_DOWN, 100, 200}, {E::PEN_MOVE, 101, 201}, {E::PEN_UP, 102, 202}});
     // Callbacks arrive on the reader thread, not on the thread that called Connect, so a real
-    // listener has to do its own locking.
+    // listener has to do its own locking. The script knows which thread read the packets, and the
+    // button event has to come from that thread as well.
+    ASSERT_EQ(listener.eventThreads.size(), 4u);
     EXPECT_NE(listener.eventThreads[0], std::this_thread::get_id());
+    for (const auto &thread : listener.eventThreads)
+        EXPECT_EQ(thread, registry.script->readerThread);
+}
+
+// Packets carry positions in quarter units. Whole numbers alone would not show a decoder that
+// drops the fraction.
+TEST(BoardStatus, PacketPositionsKeepTheirQuarters)
+{
+    ScriptedRegistry registry;
+    Listener listener;
+    Board board(wbapi::Port(), asCallbackObject(&listener), eventCallback());
+    registry.script->push(penAt(10.25, 20.5, 0x60));
+    registry.script->push(penAt(11.75, 20.25, 0x60));
+    registry.script->push(penAt(12.5, 0.75, 0x61));
+    ASSERT_EQ(board.Connect(), 0);
+    ASSERT_TRUE(listener.waitEvents(3));
+    board.Disconnect();
+    using E = wbapi::Event;
+    expectPenEvents(listener.penEvents(),
+                    {{E::PEN_DOWN, 10.25, 20.5}, {E::PEN_MOVE, 11.75, 20.25}, {E::PEN_UP, 12.5, 0.75}});
+}
+
+TEST(BoardStatus, EachListenerOfAConnectedBoardGetsThePacketsEvents)
+{
+    ScriptedRegistry registry;
+    Listener first;
+    Listener second;
+    Board board(wbapi::Port(), asCallbackObject(&first), eventCallback());
+    board.AddCallback(asCallbackObject(&second), eventCallback());
+    registry.script->push(penAt(30, 40, 0x60));
+    registry.script->push(penAt(31, 41, 0x61));
+    ASSERT_EQ(board.Connect(), 0);
+    // Each listener is waited for, since one of them is always told before the other.
+    ASSERT_TRUE(first.waitEvents(2));
+    ASSERT_TRUE(second.waitEvents(2));
+    board.Disconnect();
+    using E = wbapi::Event;
+    expectPenEvents(first.penEvents(), {{E::PEN_DOWN, 30, 40}, {E::PEN_UP, 31, 41}});
+    expectPenEvents(second.penEvents(), {{E::PEN_DOWN, 30, 40}, {E::PEN_UP, 31, 41}});
+}
+
+TEST(BoardStatus, APacketQueuedAfterDisconnectWaitsForTheNextConnect)
+{
+    ScriptedRegistry registry;
+    Listener listener;
+    Board board(wbapi::Port(), asCallbackObject(&listener), eventCallback());
+    // The first connection ends with a lifted pen, so the next pen-down point is a PEN_DOWN
+    // whether or not the Board remembers the last point across the Disconnect.
+    registry.script->push(penAt(1, 2, 0x60));
+    registry.script->push(penAt(3, 4, 0x61));
+    ASSERT_EQ(board.Connect(), 0);
+    ASSERT_TRUE(listener.waitEvents(2));
+    board.Disconnect();
+
+    registry.script->push(penAt(5, 6, 0x60));
+    EXPECT_EQ(listener.types().size(), 2u); // nobody reads while disconnected
+    ASSERT_EQ(board.Connect(), 0);
+    ASSERT_TRUE(listener.waitEvents(3));
+    board.Disconnect();
+    using E = wbapi::Event;
+    expectPenEvents(listener.penEvents(), {{E::PEN_DOWN, 1, 2}, {E::PEN_UP, 3, 4}, {E::PEN_DOWN, 5, 6}});
 }
 
 TEST(BoardUnplug, DisconnectCallbacksRunOnceOnTheReaderThreadAndMayDisconnect)
@@ -291,6 +449,12 @@
     ASSERT_TRUE(listener.waitDisconnects(1));
     ASSERT_TRUE(watcher.waitDisconnects(1));
     EXPECT_NE(listener.disconnectThread, std::this_thread::get_id());
+    // The packet read before the loss was delivered, and the loss is reported by the same thread.
+    expectPenEvents(listener.penEvents(), {{wbapi::Event_Type_PEN_DOWN, 1, 1}});
+    ASSERT_FALSE(listener.eventThreads.empty());
+    EXPECT_EQ(listener.disconnectThread, listener.eventThreads[0]);
+    // The watcher registered for disconnects alone, which brings it no events.
+    EXPECT_TRUE(watcher.types().empty());
     EXPECT_FALSE(board.IsConnected());
 
     // The receiver is back: the Board connects again, and a second unplug
@@ -363,6 +527,9 @@
     // means it was left out and not merely late.
     ASSERT_TRUE(listener.waitEvents(3));
     board.Disconnect();
+    // Switching the recording off in the middle of a stroke does not show in the events.
+    using E = wbapi::Event;
+    expectPenEvents(listener.penEvents(), {{E::PEN_DOWN, 1, 1}, {E::PEN_MOVE, 2, 2}, {E::PEN_MOVE, 3, 3}});
 
     std::ifstream in("dump.bin", std::ios::binary);
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -398,6 +565,14 @@
     // the second from after it.
     ASSERT_TRUE(listener.waitEvents(2));
     board.Disconnect();
+    // One point from each connection. Only the positions are compared: whether the second point
+    // continues the stroke from before the unplug is not this test's concern.
+    const std::vector<wbapi::Event> points = listener.penEvents();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[0].point().x(), 1);
+    EXPECT_DOUBLE_EQ(points[0].point().y(), 1);
+    EXPECT_DOUBLE_EQ(points[1].point().x(), 2);
+    EXPECT_DOUBLE_EQ(points[1].point().y(), 2);
     std::ifstream in("early.bin", std::ios::binary);
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file started afresh on the second Connect would hold only 16 bytes and lose the first
@@ -424,6 +599,10 @@
     std::lock_guard<std::mutex> guard(registry.script->mutex);
     EXPECT_EQ(registry.script->reads, reads);
     EXPECT_EQ(listener.events.size(), seen);
+    // However often the packet was repeated, it gives one down and then moves, all in one place.
+    std::vector<PenStep> steps(seen, PenStep{wbapi::Event_Type_PEN_MOVE, 5, 5});
+    steps[0].type = wbapi::Event_Type_PEN_DOWN;
+    expectPenEvents(listener.penEvents(), steps);
     // No Disconnect was called: the destructor alone closes the back end and frees the registry
     // entry.
     EXPECT_FALSE(registry.script->isOpen);
@@ -458,5 +637,9 @@
     board.Disconnect();
     EXPECT_FALSE(ConnectionRegistry::Instance().IsInUse("/dev/scripted-receiver"));
     EXPECT_EQ(board.Connect(), 0);
-    board.Disconnect();
-}
+    // The reopened receiver also delivers: its packet is the first event of this test.
+    registry.script->push(penAt(7, 8, 0x60));
+    ASSERT_TRUE(listener.waitEvents(1));
+    board.Disconnect();
+    expectPenEvents(listener.penEvents(), {{wbapi::Event_Type_PEN_DOWN, 7, 8}});
+}
